If a practice file is saved or synced while the trainer is reading it, the bytes that come back can belong partly to the old version and partly to the new one, or stop short, yet the read still counts as a success. The user then practises or grades from damaged material without any hint. When a file's size or modification time changes during the read, the trainer should read it again, a small fixed number of times. If the file still does not settle, it should be refused with a translated reason saying that it keeps changing.

Once the bytes are in memory, `readMaterialFile` asks two questions: whether `file.error()` reports a failure, and whether `result.bytes` is larger than `maxBytes`. If neither applies, it sets `Status::Read`. Neither question notices that another program wrote to the file in the meantime. A writer that truncates and refills the file causes no read error, and the result is normally well under the limit, so a mixture of two versions passes as a good read.

The header promises that `Status::Read` means the bytes hold the whole file, and both the practice loader and the grading command rely on this function. They have no means of detecting the problem themselves, because they receive only the status, the bytes and the message. The check therefore belongs here, next to the read, where the state of the file before and after can be compared.

For the comparison I use the file's size and its modification time, both taken from `info` before `QFile` opens the file. The order matters: a write that happens between the snapshot and the open also has to count as a change. After the read, a new `QFileInfo` on the same path supplies the second pair of values. Asking `info` again would not work, since `QFileInfo` caches what it has already looked up. Comparing `result.bytes.size()` with the reported size looks simpler, but it misses a rewrite of equal length, and it would reject special files that report size 0 and still deliver content.

Refusing the file at the first sign of change would be safe but annoying, because a save is usually short and the next read will probably succeed. So the existing body becomes a helper, `readOnce`, which returns a `std::optional<MaterialFileRead>`. An empty optional means that the file changed and the bytes cannot be trusted, while any other outcome is final. `readMaterialFile` keeps its signature and calls the helper at most three times. I prefer the optional to a new `Status` value because the enum is declared in the header, and callers should not have to handle an intermediate state. There is no pause between attempts, because the header says the function runs on the main thread, where sleeping would freeze the window.

The optional brings one trap. The present code answers a missing file with `return {};`, which yields a default `MaterialFileRead` whose status is `Missing`. In a function that returns an optional, the same statement would produce an empty optional, so a missing file would be attempted three times and then described as constantly changing. That return has to become `MaterialFileRead{}` explicitly. The other returns already hand back a `MaterialFileRead` and convert without any change.

Take a file of 1000 bytes that another program truncates to 0 just after the size check and then refills with 400 bytes. If the read falls in the gap, the present code gets no bytes and no error, and returns `Status::Read` with an empty array. With the new check, the size before is 1000 and the size afterwards is 0 or 400, so the first attempt is discarded. If the writer has finished by then, the second attempt sees 400 on both sides and returns those 400 bytes. A file of 1000 bytes that nobody touches gives equal values on the first attempt and is returned as it is today.

Some other cases follow from this design. A file replaced by a rename normally shows a different modification time, so it is read again and the caller gets the new version. A file deleted during the first or second attempt leads to `Missing` from the next one, where today the bytes already read would be returned. A read error or an exceeded limit is reported immediately, as now, because both checks come before the comparison. In the worst case a file near the limit is read three times, which is a bounded cost and applies only when a change was actually seen.

The check has limits. A rewrite that keeps the size and falls within the resolution of the file system's timestamps goes unnoticed, as does a writer that pauses for longer than the whole read takes. Catching those would need file locking or a comparison of two full reads, which is too much for this purpose. The new reason uses the `MaterialFile` translation context like the others, and it will appear in its source wording until the translation files contain it.

Tests should pin down that an untouched file still returns its exact bytes, that an empty path and a nonexistent path still return `Missing` with an empty message, and that the limit messages are unchanged. The missing case deserves particular care because of the `return {};` trap. For the new behaviour, a test could have a second thread append to a file continuously and accept only a successful read or the new reason, since the exact timing cannot be controlled.

@@ -3,13 +3,17 @@
  * with a translated reason. The path's existence, type and size are checked before the file is
  * opened, and the limit is checked again on the bytes actually read. Failures other than a missing
  * file go through unreadable(), which builds a fresh result, so no partial bytes reach the caller.
+ * A file whose size or modification time changes during the read may yield a mix of two versions;
+ * it is read again, and refused when it does not settle within a few attempts.
  */
 #include "material/MaterialFile.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <optional>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -35,11 +39,16 @@
     return QFileInfo(path).isFile();
 }
 
-MaterialFileRead readMaterialFile(const QString &path, qint64 maxBytes)
+namespace {
+
+/// One attempt at reading the file. Returns nullopt when the file changed during the read, so
+/// that its bytes cannot be trusted; every other outcome, good or bad, is final.
+std::optional<MaterialFileRead> readOnce(const QString &path, qint64 maxBytes)
 {
     const QFileInfo info(path);
+    // Spelled out because a plain {} would be nullopt here, which means "changed", not "missing".
     if (path.isEmpty() || !info.exists())
-        return {};
+        return MaterialFileRead{};
     // The type is checked before open() because opening a FIFO can block until a writer appears.
     if (!info.isFile())
         return unreadable(
@@ -58,6 +67,9 @@
     };
     if (info.size() > maxBytes)
         return tooLarge();
+    // Taken before open(), so that a write between here and the first read counts as a change too.
+    const qint64 sizeBefore = info.size();
+    const QDateTime modifiedBefore = info.lastModified();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return unreadable(path, file.errorString());
@@ -81,6 +93,27 @@
         return unreadable(path, file.errorString());
     if (result.bytes.size() > maxBytes)
         return tooLarge();
+    // A new QFileInfo asks the file system again; info would answer from its cache.
+    const QFileInfo after(path);
+    if (after.size() != sizeBefore || after.lastModified() != modifiedBefore)
+        return std::nullopt;
     result.status = MaterialFileRead::Status::Read;
     return result;
 }
+
+} // namespace
+
+MaterialFileRead readMaterialFile(const QString &path, qint64 maxBytes)
+{
+    // A save is usually over by the second attempt. The number is small because a file near the
+    // limit is read in full each time, and there is no pause because this blocks the main thread.
+    constexpr int kMaxAttempts = 3;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        const std::optional<MaterialFileRead> read = readOnce(path, maxBytes);
+        if (read)
+            return *read;
+    }
+    return unreadable(
+        path,
+        QCoreApplication::translate("MaterialFile", "it keeps changing while it is being read"));
+}
